The tests for stored definitions check what loading gives and, in a few spots, what saving writes. They do not check that a saved definition can be loaded again and gives the same field. A setting that is written wrongly, or that is only right alongside others, could slip through and damage saved windows. Cover the full trip from loading to saving to loading again. This includes settings stored on their own, explicitly stored defaults, disagreeing AutoTab copies, a stored selection, text that was normalised, and settings made by property name. The existing checks must stay as strict as they are.

A stored definition is useful only if it can go round: a field is loaded, saved, and loaded again by the next run of the program. The present checks look at the two halves of that trip separately. The block around WriteProperties compares the keys and values of saved with those of stored, and there the story ends. No line in that block passes saved back to load, so an error that shows only on the second load goes unnoticed.

The other spots are thinner still. The creation test expects Fennic::Save of a new field to give only Text with a single blank, but it does not ask whether that definition brings the same field back. The AutoTab checks look at the AutoTab getter after loading and do not look at what is then saved. The selection check stops at Text and SelStart after the first load.

The comparison by keys and then by position is the right tool, but it is written out inside one test. I want it in several places, so I move it into a helper, expectSameDefinition, next to keysOf. It still compares the key lists first, and its loop still stops at the shorter list, so a length mismatch cannot index past either end. The failure message still names the expected key, so nothing is loosened for the test that uses the comparison today.

The second helper, expectReloads, does the actual round trip. It saves the field through Fennic::Save, loads the result, compares the settings through their getters, and then saves the second field and compares the two definitions. Both comparisons are needed. Comparing only definitions would miss a value that the writer leaves out by mistake both times, and comparing only getters would miss a change of key order.

I consider comparing the fields by walking the properties of the meta-object, since the file already includes QMetaProperty. That would also pull in SelStart, SelLength and SelText, which describe the editing state, and I do not want to claim that a selection survives saving. It would also compare enum values wrapped in QVariant, which is harder to read in a failure. Nine named getters are plain and say exactly which setting differs. For the colour I use ForeColorValue, because this is the stored form and it distinguishes a system colour from a fixed one.

Loading many settings at once can hide a dependency between them. So each setting also gets its turn as a definition with a single entry, and the expected result is exactly that entry. The entries include Style 1, 2 and 3 and Justify 1 and 2, which are all the named values of txtSTYLE and txtJustify apart from the zero defaults. A trace with the key and value makes a failure in the loop easy to place.

AutoTab does not fit that loop, because the field writes it under two entries, a bool and a short. It therefore belongs with the existing AutoTab checks. Take the copies false and short(-1). The present line establishes that AutoTab() is true and goes no further. The new lines also expect the saved definition to hold true and then short(-1), so the disagreement is gone after one save. With true and short(0) the setting ends up off, and the saved definition is expected to be empty.

Defaults need a check of their own. The class comment on WriteProperties says that settings at their default are left out, and an old definition may well spell them out. I load ForeColor as SystemWindowText, zeros for MaxLength, Decimals, Style and Justify, both AutoTab copies off and Enabled true, and expect nothing to be saved. An empty definition must give the same result. Together these pin down that the writer decides by value and not by whether a key was present when the field was loaded.

The selection needs care. A stored SelText must not be inserted a second time, and a second load is another chance for that to happen. I check only that Text is still "abcdef" after saving and loading again. Whether the selection keys themselves are written is a question I leave open in the test, because the text is what would be damaged.

Normalisation is the other place where the second load matters. For a definition with Style 2 and no Text, SetText("1/5/24") gives "01/05/2024". That text is then saved, and the reloaded field must show "01/05/2024" as well. Assigning "1/5/24" to the reloaded field must now leave "1/5/24" as given, because loading the stored text has already used the single normalisation. The present checks do not follow a normalised text through a save.

The same table has a numeric row, where "5" with two decimals becomes "5.00", a row where "x" becomes Fennic::DateMask, and a row where "13/45/2024" stays as it is. The mask row is useful because the mask begins with blanks, and a reader or writer that trims would spoil it. The last row does not show the single use, since the given and the kept text are equal, but it does show that an impossible date is stored without being altered.

Finally, a field can be configured by property name and not by a definition. The property is called STYLE while the stored key is Style, so the two naming schemes meet exactly here. The new case sets the stored settings through setProperty on a bare Vantry and spells out the expected definition. QColor(0, 128, 0) has to arrive as 0x00008000u, and AutoTab has to arrive twice, on either side of Enabled. Text is assigned first, while the style is still txtTEXT, so that no formatting of another style touches it.

I keep to loops with SCOPED_TRACE and avoid parameterised suites. Parameters would be built when the suites are registered, and a QFont among them might then be constructed before the application object exists. A loop inside the test body avoids that question and matches the loops that the tests already use.

Only the tests are affected, and the expectations rest on the documented contract of the class and on the values the existing checks establish. The one assumption I make is that a bare or loaded field without a stored Font has the font that the writer regards as the default. The header probably means this when it says that a bare control has every setting at its default. If that ever stops being true, the check on the empty definition is the right place for it to show.

@@ -1,5 +1,5 @@
-// Creation by class name, stored definitions, the property interface and the one-shot
-// normalisation of the text.
+// Creation by class name, stored definitions and their round trip through saving and loading, the
+// property interface and the one-shot normalisation of the text.
 #include "Fennic.h"
 #include "Vantry.h"
 #include "VantryRules.h"
@@ -25,6 +25,33 @@
     for (const auto& [key, value] : definition)
         keys << key;
     return keys;
+}
+
+// Compares the keys of two definitions in stored order, then their values. Values are compared by
+// position, stopping at the shorter list so a length mismatch reported by the keys cannot index
+// past either end.
+void expectSameDefinition(const Fennic::Definition& actual, const Fennic::Definition& expected) {
+    EXPECT_EQ(keysOf(actual), keysOf(expected));
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i)
+        EXPECT_EQ(actual[i].second, expected[i].second) << expected[i].first.toStdString();
+}
+
+// Saves a field, loads the result into a second one and expects the same settings there, and the
+// same definition when the second field is saved in turn. The selection is not compared.
+void expectReloads(const Vantry& field) {
+    const Fennic::Definition saved = Fennic::Save(&field);
+    auto reloaded = load(saved);
+    ASSERT_NE(reloaded.get(), nullptr);
+    EXPECT_EQ(reloaded->Text(), field.Text());
+    EXPECT_EQ(reloaded->ForeColorValue(), field.ForeColorValue());
+    EXPECT_EQ(reloaded->MaxLength(), field.MaxLength());
+    EXPECT_EQ(reloaded->Decimals(), field.Decimals());
+    EXPECT_EQ(reloaded->STYLE(), field.STYLE());
+    EXPECT_EQ(reloaded->Justify(), field.Justify());
+    EXPECT_EQ(reloaded->Font(), field.Font());
+    EXPECT_EQ(reloaded->Enabled(), field.Enabled());
+    EXPECT_EQ(reloaded->AutoTab(), field.AutoTab());
+    expectSameDefinition(Fennic::Save(reloaded.get()), saved);
 }
 
 } // namespace
@@ -51,6 +78,8 @@
     EXPECT_EQ(Fennic::Save(field), (Fennic::Definition{{"Text", " "}}))
         << "only Text differs from the defaults";
     EXPECT_TRUE(Fennic::Save(nullptr).isEmpty());
+    // The blank text alone is enough to bring a new field back.
+    expectReloads(*field);
 }
 
 TEST(VantryDefinition, SavedInTheLoadingOrderWithoutDefaults) {
@@ -80,11 +109,9 @@
     const Fennic::Definition saved = field->WriteProperties();
     // Writing gives back the same keys in the same order, the second AutoTab included, and none of
     // the defaults that were not stored.
-    EXPECT_EQ(keysOf(saved), keysOf(stored));
-    // Values are compared by position, stopping at the shorter list so a length mismatch reported
-    // above cannot index past either end.
-    for (qsizetype i = 0; i < saved.size() && i < stored.size(); ++i)
-        EXPECT_EQ(saved[i].second, stored[i].second) << stored[i].first.toStdString();
+    expectSameDefinition(saved, stored);
+    // What was written loads into an equal field, with all settings away from their defaults.
+    expectReloads(*field);
 }
 
 TEST(VantryDefinition, EitherAutoTabCopyRestoresIt) {
@@ -94,6 +121,48 @@
     EXPECT_TRUE(load({{"AutoTab", false}, {"AutoTab", short(-1)}})->AutoTab()) << "the second copy wins";
     EXPECT_FALSE(load({{"AutoTab", true}, {"AutoTab", short(0)}})->AutoTab());
     EXPECT_FALSE(load({})->AutoTab());
+
+    // Saving writes both copies from the one setting, so a missing or disagreeing copy is put
+    // right, and writes neither copy when the setting is off.
+    const Fennic::Definition both = {{"AutoTab", true}, {"AutoTab", short(-1)}};
+    expectSameDefinition(Fennic::Save(load({{"AutoTab", true}}).get()), both);
+    expectSameDefinition(Fennic::Save(load({{"AutoTab", false}, {"AutoTab", short(-1)}}).get()), both);
+    EXPECT_TRUE(Fennic::Save(load({{"AutoTab", true}, {"AutoTab", short(0)}}).get()).isEmpty());
+}
+
+TEST(VantryDefinition, EachSettingIsStoredOnItsOwn) {
+    QFont font("Courier New", 11);
+    font.setBold(true);
+    // Every entry is loaded as a definition of its own, so no setting can lean on another one.
+    // AutoTab is missing here because it is written twice; its own test covers it.
+    const Fennic::Definition settings = {
+        {"Text", "  12.50"}, {"ForeColor", 0x00FF0000u},
+        {"MaxLength", 7},    {"Decimals", short(2)},
+        {"Style", 1},        {"Style", 2},
+        {"Style", 3},        {"Justify", 1},
+        {"Justify", 2},      {"Font", font},
+        {"Enabled", false},
+    };
+    for (const auto& setting : settings) {
+        SCOPED_TRACE((setting.first + " " + setting.second.toString()).toStdString());
+        const Fennic::Definition stored = {setting};
+        auto field = load(stored);
+        expectSameDefinition(field->WriteProperties(), stored);
+        expectReloads(*field);
+    }
+}
+
+TEST(VantryDefinition, StoredDefaultsAreNotWrittenBack) {
+    // The value decides what is saved, not whether the key was there when the field was loaded.
+    const Fennic::Definition defaults = {
+        {"ForeColor", Vantry::SystemWindowText},
+        {"MaxLength", 0},   {"Decimals", short(0)},
+        {"Style", 0},       {"Justify", 0},
+        {"AutoTab", false}, {"Enabled", true},
+        {"AutoTab", short(0)},
+    };
+    EXPECT_TRUE(Fennic::Save(load(defaults).get()).isEmpty());
+    EXPECT_TRUE(Fennic::Save(load({}).get()).isEmpty());
 }
 
 TEST(VantryDefinition, StoredSelectionDoesNotDuplicateText) {
@@ -102,6 +171,8 @@
     auto field = load({{"Text", "abcdef"}, {"SelLength", 2}, {"SelStart", 1}, {"SelText", "bc"}});
     EXPECT_EQ(field->Text(), "abcdef");
     EXPECT_EQ(field->SelStart(), 1);
+    // Saving and loading once more must not insert them either.
+    EXPECT_EQ(load(Fennic::Save(field.get()))->Text(), "abcdef");
 }
 
 TEST(VantryDefinition, TextIsNormalisedOnceByTheStyleInForce) {
@@ -138,6 +209,32 @@
     fresh->setProperty("Decimals", 2);
     fresh->setProperty("Text", "5");
     EXPECT_EQ(fresh->property("Text").toString(), "5") << "a new instance used it on its initial text";
+}
+
+TEST(VantryDefinition, NormalisedTextReloadsUnchanged) {
+    const struct {
+        Fennic::Definition stored;
+        QString given;
+        QString kept;
+    } rows[] = {
+        {{{"MaxLength", 8}, {"Decimals", short(2)}, {"Style", 1}}, "5", "5.00"},
+        {{{"Style", 2}}, "1/5/24", "01/05/2024"},
+        {{{"Style", 2}}, "x", Fennic::DateMask},
+        {{{"Style", 2}}, "13/45/2024", "13/45/2024"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.given.toStdString());
+        auto field = load(row.stored);
+        field->SetText(row.given);
+        EXPECT_EQ(field->Text(), row.kept);
+        expectReloads(*field);
+
+        // The stored text uses up the normalisation of the reloaded field, so the same input is
+        // now left as given.
+        auto reloaded = load(Fennic::Save(field.get()));
+        reloaded->SetText(row.given);
+        EXPECT_EQ(reloaded->Text(), row.given);
+    }
 }
 
 TEST(VantryInterface, EveryMemberIsAPropertyWithItsName) {
@@ -181,6 +278,33 @@
     EXPECT_FALSE(valid);
 }
 
+TEST(VantryInterface, SettingsMadeByNameAreStored) {
+    QFont font("Courier New", 11);
+    font.setBold(true);
+    Vantry field;
+    // Text comes first, while the style is still text, so no other style formats it.
+    field.setProperty("Text", "abc");
+    field.setProperty("ForeColor", QColor(0, 128, 0));
+    field.setProperty("MaxLength", 5);
+    field.setProperty("Decimals", 1);
+    field.setProperty("STYLE", 3);
+    field.setProperty("Justify", 2);
+    field.setProperty("Font", font);
+    field.setProperty("Enabled", false);
+    field.setProperty("AutoTab", true);
+
+    // The property STYLE is stored under the key Style, and AutoTab on both sides of Enabled.
+    const Fennic::Definition expected = {
+        {"Text", "abc"},    {"ForeColor", 0x00008000u},
+        {"MaxLength", 5},   {"Decimals", short(1)},
+        {"Style", 3},       {"Justify", 2},
+        {"Font", font},     {"AutoTab", true},
+        {"Enabled", false}, {"AutoTab", short(-1)},
+    };
+    expectSameDefinition(Fennic::Save(&field), expected);
+    expectReloads(field);
+}
+
 TEST(VantryInterface, PropertiesPassThroughToTheEditor) {
     Vantry field;
     auto* base = field.findChild<QLineEdit*>("txtBase");
